ShrinkLabel ignores line breaks in its text. A text with a newline is measured as one long run, and its parts are painted over the height of a single line, so both are cut off. Let a label with several lines start a new one at each break while it has lines left; any further break should read as a space, and breaks at the very end should be ignored. The preferred width should follow the widest part, and a part that fits to the whole pixel should stay unwrapped. An elided last line must also keep the spaces between its words, which it loses today.

The label has no notion of a line break that belongs to the text. `sizeHint` takes `horizontalAdvance(text_)` over the whole string, and the one-line branch of `fitted` hands `text_` as it is to `fittedFont` and `fittedText`. The branch for several lines gives the same string to a `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, but a plain newline does not force one.

The damage appears when the text is painted. As far as I know, `QPainter::drawText` with a rectangle does break at a newline unless it is told to use a single line. A string that `fitted` counts as one line can therefore become two lines in a rectangle that is probably one line high, and both are clipped. So the measuring and the painting disagree, and the measuring is the side to correct.

A second fault sits in the same branch and has a related cause. `wrapped` returns strings that have already been through `trimmed()`, and when there are too many of them `fitted` rebuilds the remainder with `join(QString())`. The space at which the layout wrapped is gone by then, so two words run together in front of the ellipsis. In both cases the code loses track of what separates the pieces of the text.

I therefore want the layout to yield positions instead of strings. `wrapped` will return a list of `Span`, each with a start and a length, and the visible strings will be cut from the text at the end. With the start of the last visible line known, the remainder is simply the text from there on, with its own spaces. Joining the trimmed strings with a space would be a smaller fix, but it would insert a false space wherever the layout broke inside a word or between two Chinese characters.

The breaks are handled by `paragraphsOf`, which splits the text into at most `maximumLines_` paragraphs and joins whatever is left into the last one with spaces. This limit matters because shrinking the font can never reduce the number of paragraphs. Without it, three parts in a label of two lines would drive the loop down to `minimumPixelSize_` for no gain. With it, a label of one line needs no special rule, since every inner break becomes a space.

I considered replacing each newline with `QChar::LineSeparator` and running a single layout over the result. That is shorter, but `sizeHint` needs the separate paragraphs anyway, and the whole-pixel check described below has to be made for one paragraph at a time. Instead, a second `wrapped` goes through the paragraphs and shifts each `Span` by the length of the earlier ones plus one for the joining character. The positions then refer to `running`, the paragraphs joined with a space.

Take "Bull spread\nDecember" in a label of two lines that is wide enough for all of it. Today `taken` holds one entry, which still contains the newline, and the preferred width covers both parts side by side. Afterwards the paragraphs are "Bull spread" and "December", the spans are start 0 with length 11 and start 12 with length 8, and two clean lines are painted. The preferred width becomes that of the wider part. For "A\nB\nC" with the same limit, the lines are "A" and "B C".

For the elision, take "Iron condor weekly expiry" in two lines, at a width where even the smallest size wraps it into "Iron condor", "weekly" and "expiry". Today the remainder is "weeklyexpiry", and that is what gets elided. Afterwards the third word still does not get a line of its own, but the remainder is taken from position 12 of the running text and reads "weekly expiry". Where exactly the ellipsis falls depends on the font, so I make no promise about that.

The narrower preferred width brings a rounding problem. `horizontalAdvance` of `QFontMetrics` gives whole pixels, while the layout measures in fractions. A label that gets exactly the width it asked for could then see its widest paragraph wrap, exceed its line count and shrink by a pixel. `wrapped` therefore first checks whether the paragraph fits by the whole-pixel measure, and if so returns it as one span. This also affects a text without breaks in a label of several lines: it may now stay on one line where a fraction of a pixel used to wrap it. I accept that, because it is how `fittedText` already judges a fit.

Some details of the input need a decision. A carriage return followed by a newline counts as one break, and `QChar::LineSeparator` counts as a break as well, since the layout already treats it as one and the whole-pixel shortcut would otherwise swallow it. Breaks at the very end are dropped, so a stray final newline neither uses up a line nor adds a trailing space to a one-line label. A blank line in the middle stays, because it was probably put there on purpose. An empty text still gives one empty paragraph and so one empty line.

The last line will go through `fittedText` rather than straight to `elidedText`. The remainder can now contain a break that reads as a space, and it may happen to fit as a whole, in which case `fittedText` returns it uncut. The strings are built only when the caller passes `lines`; `fittedPixelSize` needs just the font, so it returns before that work.

I leave `fittedFont` and `fittedText` themselves alone. The quote table, the order form and the strategy profit item call them directly with their own strings and do their own painting, so reading breaks as spaces there would change what those places draw without their asking. The label passes them `running` instead. For a text without breaks, `running` equals `text_`, so a one-line label behaves as it does now, including its preferred width. The preferred height also keeps its formula, the line height times `maximumLines_`, so no layout changes height because of this.

The cost stays modest. Each step of the shrinking loop repeats the wrapping for every paragraph, but there are at most `maximumLines_` of those, and one that fits skips the `QTextLayout` altogether. The splitting and joining happen once per call to `fitted`, before the loop.

Tests should pin down the preferred width of a two-line label whose text has a break, which must equal the larger of the two advances. At that same width, `fittedPixelSize` must return the label's own size. A label of one line must ask for the same width with "a\nb" as with "a b", and a final newline must make no difference to the preferred width. The spaces in the elided line are harder to reach because the strings are internal, so I would compare two rendered images: at the same narrow width, a text with a newline between its last two words and the same text with a space there should look alike once the last line has to hold both.

@@ -1,6 +1,7 @@
 #include "widgets/shrink_label.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -9,19 +10,54 @@
 namespace velkan {
 namespace {
 
-// `text` broken into the lines it takes in `width` with `font`, between words where it can.
-QStringList wrapped(const QFont& font, const QString& text, int width) {
+// Where a line lies in the text it is cut from.
+struct Span {
+  qsizetype start;
+  qsizetype length;
+};
+
+// `text` split at its own line breaks into `count` paragraphs at most: a break past those reads
+// as a space, and breaks that end the text count for nothing.
+QStringList paragraphsOf(QString text, int count) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (paragraphs.size() <= count) return paragraphs;
+  const QString last = paragraphs.mid(count - 1).join(QLatin1Char(' '));
+  paragraphs = paragraphs.mid(0, count - 1);
+  paragraphs << last;
+  return paragraphs;
+}
+
+// The lines one paragraph takes in `width` with `font`, broken between words where it can.
+QList<Span> wrapped(const QFont& font, const QString& text, int width) {
+  // The layout measures in fractions of a pixel and may break a text that fits to the whole pixel.
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return {Span{0, text.size()}};
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  QStringList lines;
+  QList<Span> lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(std::max(1, width));
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    lines << Span{line.textStart(), line.textLength()};
   }
   layout.endLayout();
+  return lines;
+}
+
+// The lines all `paragraphs` take, each paragraph on lines of its own; the spans lie in the
+// paragraphs joined by a single character.
+QList<Span> wrapped(const QFont& font, const QStringList& paragraphs, int width) {
+  QList<Span> lines;
+  qsizetype start = 0;
+  for (const QString& paragraph : paragraphs) {
+    const QList<Span> own = wrapped(font, paragraph, width);
+    for (const Span& line : own) lines << Span{start + line.start, line.length};
+    start += paragraph.size() + 1;
+  }
   return lines;
 }
 
@@ -73,31 +109,42 @@
 int ShrinkLabel::fittedPixelSize() const { return fitted(contentsRect().width()).pixelSize(); }
 
 QFont ShrinkLabel::fitted(int width, QStringList* lines) const {
+  const QStringList paragraphs = paragraphsOf(text_, maximumLines_);
+  // The whole text in one run, a space for each break: the lines are cut from it.
+  const QString running = paragraphs.join(QLatin1Char(' '));
   if (maximumLines_ == 1) {
-    const QFont f = fittedFont(baseFont(), text_, width, minimumPixelSize_);
-    if (lines) *lines = QStringList{fittedText(f, text_, width)};
+    const QFont f = fittedFont(baseFont(), running, width, minimumPixelSize_);
+    if (lines) *lines = QStringList{fittedText(f, running, width)};
     return f;
   }
   QFont f = baseFont();
-  QStringList taken = wrapped(f, text_, width);
+  QList<Span> taken = wrapped(f, paragraphs, width);
   for (int size = pixelSize_; size > minimumPixelSize_ && taken.size() > maximumLines_;) {
     f.setPixelSize(--size);
-    taken = wrapped(f, text_, width);
+    taken = wrapped(f, paragraphs, width);
   }
-  if (taken.size() > maximumLines_) {
-    // What the last line cannot hold ends it with an ellipsis.
-    const QString rest = taken.mid(maximumLines_ - 1).join(QString());
-    taken = taken.mid(0, maximumLines_ - 1);
-    taken << QFontMetrics(f).elidedText(rest, Qt::ElideRight, width);
+  if (!lines) return f;
+  const bool tooMany = taken.size() > maximumLines_;
+  const QList<Span> whole = tooMany ? taken.mid(0, maximumLines_ - 1) : taken;
+  lines->clear();
+  for (const Span& line : whole) *lines << running.mid(line.start, line.length).trimmed();
+  if (tooMany) {
+    // The last line takes all the rest, spaces included; what it cannot hold ends it with an
+    // ellipsis.
+    const QString rest = running.mid(taken.at(maximumLines_ - 1).start).trimmed();
+    *lines << fittedText(f, rest, width);
   }
-  if (lines) *lines = taken;
   return f;
 }
 
 QSize ShrinkLabel::sizeHint() const {
   const QFontMetrics m(baseFont());
   const QMargins margins = contentsMargins();
-  return {m.horizontalAdvance(text_) + margins.left() + margins.right(),
+  // As wide as the widest paragraph: the others have lines of their own.
+  const QStringList paragraphs = paragraphsOf(text_, maximumLines_);
+  int width = 0;
+  for (const QString& paragraph : paragraphs) width = std::max(width, m.horizontalAdvance(paragraph));
+  return {width + margins.left() + margins.right(),
           m.height() * maximumLines_ + margins.top() + margins.bottom()};
 }
 
